Every call of AesInitTables works out the same AES lookup tables again at run time, although they depend on nothing but the S-box. The round code behind AesEncryptBlock and AesDecryptBlock is also written out twice, as two long macros that differ only in their table and column order, so a slip in one is easy to miss. Please have the tables ready when the program is built, let both directions share one round implementation, and make the build fail if the block code does not reproduce the FIPS-197 example vectors for 16-, 24- and 32-byte keys. Results and signatures must stay as they are.

AesInitTables fills InvSBox, EncTable and DecTable in the context by calculation. For each of the 256 byte values it makes four GfMul calls for the decryption word and eight Rotl8 calls to spread the two words over the rows. That is 1024 field multiplications per context, and the input is always kSBox, so the result never differs. The ZIP entry reader calls AesInitTables on its own context, so this work probably recurs for each encrypted entry that is read.

The second weakness is in the block functions. AesEncryptBlock defines VX_AES_ROUND and AesDecryptBlock defines VX_AES_INV_ROUND, each with four long lines of table lookups. Apart from the table name, the two macros differ only in which state word supplies each row. Below each macro there is a similar loop and a similar group of four BoxWord calls. A swapped index among those 32 lookups would compile without complaint.

Both problems have the same remedy: the table code should be something the compiler can evaluate. If the byte helpers, the key expansion and the rounds are all constexpr, the tables become a constant, and the same functions can be run against published vectors inside a static_assert. The code that is checked is then the code that AesEncryptBlock and AesDecryptBlock instantiate, not a second copy kept for checking.

The helpers need very little. XTime, GfMul, Rotl8, Byte, GetUi32, SetUi32, BoxWord, SubWord and ExpandKey already consist of integer arithmetic and array access, with no memcpy and no casts between pointer types. They only have to be declared constexpr, and kSBox has to become a constexpr array with its contents untouched. The block functions cannot be converted as easily, because they declare t0 to t3 without initial values, which a constexpr function may not do before C++20. A small state struct that is always initialised avoids that and makes the macros unnecessary.

For the shared round I rely on how the row shifts work. Encryption takes row r of column c from column c + r, and decryption takes it from column c - r. Modulo 4, c - r equals c + 3r, so a single index expression with a compile-time direction covers both. For column 0 in decryption, rows 0 to 3 come from columns 0, 3, 2 and 1, which matches the a0, a3, a2, a1 order in the present inverse macro. In encryption the same expression gives 0, 1, 2, 3.

The direction also decides how the key schedule is walked. Encryption starts at W and moves forward four words per round, while decryption starts at W + 8 * NumRounds2 and moves back four words per round. The present loops do two rounds per pass and leave in the middle of the last pass. With a 16-byte key NumRounds2 is 5, so that makes nine full rounds followed by the final round without MixColumns. A plain loop of 2 * NumRounds2 - 1 full rounds gives the same nine, and it gives 11 and 13 for the longer keys.

The table values can be checked by hand for one input. For x = 0 the S-box gives 0x63, XTime(0x63) is 0xc6, and the exclusive or of the two is 0xa5. EncTable[0][0] is therefore 0xa56363c6, and EncTable[1][0] is that word rotated by one byte, 0x6363c6a5. Today those two words are computed on every call of AesInitTables. With the constant table they are computed during compilation by the same formula and then copied, so the context holds the same values. On the decryption side InvSBox[0x63] is 0, so DecTable[r][0x63] is 0 for all four rows, both before and after.

I considered letting the block functions read the constant tables directly and leaving the context's copies alone. That would save the copy, but the three arrays are declared members of CAesContext, and AesInitTables is documented as building the tables into the context. It would also leave the ctx parameter of AesEncryptBlock without a use. Copying 8448 bytes with three memcpy calls keeps the context self-contained and is far less work than the calculation. A static_assert on the array sizes guards those copies if a member's size ever changes.

A table built once at run time and shared was another possibility. It would need initialisation that is safe when two threads make contexts at the same moment, and it still could not be checked during the build. Writing the tables out as literals would add 2048 hexadecimal words that nobody can review. Deriving them from kSBox keeps the source short and the formula readable.

AesSetKey holds one more piece of the algorithm, the InvMixColumns step on the inner round keys. It has to move into a constexpr function as well, because decryption cannot be checked during the build without it. The present loop runs from word 4 up to, but not including, total - 4. For a 16-byte key total is 44, so the bound is 40, which equals 8 * NumRounds2. For 24 and 32 bytes both expressions give 48 and 56. The new function can therefore take its bound from the schedule itself, and the first and last round keys stay untouched as they do now.

The vectors come from appendix C of FIPS-197. The key bytes count up from 0, the plaintext runs from 0x00 to 0xff in steps of 0x11, and there is one ciphertext per key length. With the 16-byte key the expected block starts with 0x69, 0xc4, 0xe0, 0xd8. Each check encrypts the plaintext, compares the result, converts the schedule for decryption, decrypts in place and compares with the plaintext. That exercises the key expansion, both table sets, the inverse S-box and all three round counts.

In-place operation has to survive, since out may equal in. The new block function reads all four input words into the state first, as the present functions do, and writes the output only after the final round has been computed. Input and output are still accessed one byte at a time, so no alignment is required. A context that has never been given a key remains invalid for these functions, as it is today.

There are two costs to keep in mind. The object file gains 8448 bytes of read-only data, and the compiler does a modest amount of constant evaluation, which should stay well below the default limits of gcc and clang. The speed of the single-block functions depends on the small column helpers being inlined. I write the four columns out in the loop body rather than looping over them so that the indices are constants, and the existing benchmark that calls AesEncryptBlock block by block is the place to confirm that nothing got slower.

The static_asserts pin down the standard's examples, but they use the constant tables rather than a context. Run-time tests should therefore still cover AesInitTables followed by AesSetEncryptKey or AesSetKey for all three key lengths, with separate and identical buffers. A useful addition would compare a few entries of a fresh context with hand-computed values, such as EncTable[0][0] equal to 0xa56363c6, because that pins the copy itself.

@@ -8,7 +8,7 @@
 namespace {
 
 // The AES substitution box (SubBytes).
-const u8 kSBox[256] = {
+constexpr u8 kSBox[256] = {
     0x63, 0x7c, 0x77, 0x7b, 0xf2, 0x6b, 0x6f, 0xc5, 0x30, 0x01, 0x67, 0x2b, 0xfe, 0xd7, 0xab, 0x76,
     0xca, 0x82, 0xc9, 0x7d, 0xfa, 0x59, 0x47, 0xf0, 0xad, 0xd4, 0xa2, 0xaf, 0x9c, 0xa4, 0x72, 0xc0,
     0xb7, 0xfd, 0x93, 0x26, 0x36, 0x3f, 0xf7, 0xcc, 0x34, 0xa5, 0xe5, 0xf1, 0x71, 0xd8, 0x31, 0x15,
@@ -28,11 +28,11 @@
 };
 
 // Multiplication by x in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1.
-inline u8 XTime(u8 a) {
+constexpr u8 XTime(u8 a) {
     return static_cast<u8>((a << 1) ^ ((a & 0x80) ? 0x1b : 0));
 }
 
-u8 GfMul(u8 a, u8 b) {
+constexpr u8 GfMul(u8 a, u8 b) {
     u8 r = 0;
     for (; b != 0; b >>= 1, a = XTime(a)) {
         if (b & 1) r ^= a;
@@ -40,23 +40,23 @@
     return r;
 }
 
-inline u32 Rotl8(u32 v, int n) {
+constexpr u32 Rotl8(u32 v, int n) {
     n &= 3;
     return n == 0 ? v : (v << (8 * n)) | (v >> (32 - 8 * n));
 }
 
-inline u32 Byte(u32 v, int n) {
+constexpr u32 Byte(u32 v, int n) {
     return (v >> (8 * n)) & 0xff;
 }
 
 // Block bytes map to little-endian words: the first four bytes form the
 // first word. Byte-wise so that no alignment is needed.
-inline u32 GetUi32(const u8* p) {
+constexpr u32 GetUi32(const u8* p) {
     return static_cast<u32>(p[0]) | (static_cast<u32>(p[1]) << 8) | (static_cast<u32>(p[2]) << 16) |
            (static_cast<u32>(p[3]) << 24);
 }
 
-inline void SetUi32(u8* p, u32 v) {
+constexpr void SetUi32(u8* p, u32 v) {
     p[0] = static_cast<u8>(v);
     p[1] = static_cast<u8>(v >> 8);
     p[2] = static_cast<u8>(v >> 16);
@@ -81,17 +81,17 @@
 
 // Byte r of the result is box[byte r of ar]: SubBytes of one column,
 // with the (inverse) ShiftRows folded in by the choice of a0..a3.
-inline u32 BoxWord(const u8* box, u32 a0, u32 a1, u32 a2, u32 a3) {
+constexpr u32 BoxWord(const u8* box, u32 a0, u32 a1, u32 a2, u32 a3) {
     return static_cast<u32>(box[Byte(a0, 0)]) | (static_cast<u32>(box[Byte(a1, 1)]) << 8) |
            (static_cast<u32>(box[Byte(a2, 2)]) << 16) | (static_cast<u32>(box[Byte(a3, 3)]) << 24);
 }
 
-inline u32 SubWord(u32 v) {
+constexpr u32 SubWord(u32 v) {
     return BoxWord(kSBox, v, v, v, v);
 }
 
 // Writes the FIPS-197 key expansion into key; keyLen is already checked.
-void ExpandKey(CAesExpandedKey* key, const u8* k, u32 keyLen) {
+constexpr void ExpandKey(CAesExpandedKey* key, const u8* k, u32 keyLen) {
     const u32 nk = keyLen / 4;
     const u32 total = keyLen + 28;
     key->NumRounds2 = (nk + 6) / 2;
@@ -112,21 +112,20 @@
     }
 }
 
-bool ValidKeyLen(u32 keyLen) {
-    return keyLen == 16 || keyLen == 24 || keyLen == 32;
-}
-
-// Drops counter-mode keystream made ahead: it belongs to the old key or
-// counter.
-void DropKeystream(CAesContext* ctx) {
-    ctx->CtrUsed = 0;
-    ctx->CtrFilled = 0;
-}
-
-}  // namespace
-
-void AesInitTables(CAesContext* ctx) {
-    for (u32 x = 0; x < 256; x++) ctx->InvSBox[kSBox[x]] = static_cast<u8>(x);
+// One word table per row of the state.
+using AesRoundTable = u32[4][256];
+
+// The lookup tables. They depend on nothing but the S-box, so the compiler
+// builds them; AesInitTables copies them into a context.
+struct AesTables {
+    u8 InvSBox[256];
+    AesRoundTable Enc;
+    AesRoundTable Dec;
+};
+
+constexpr AesTables MakeTables() {
+    AesTables t{};
+    for (u32 x = 0; x < 256; x++) t.InvSBox[kSBox[x]] = static_cast<u8>(x);
     for (u32 x = 0; x < 256; x++) {
         // Encryption: S-box then the MixColumns column (2, 1, 1, 3).
         const u8 s = kSBox[x];
@@ -134,14 +133,132 @@
         const u32 e = static_cast<u32>(s2) | (static_cast<u32>(s) << 8) | (static_cast<u32>(s) << 16) |
                       (static_cast<u32>(s2 ^ s) << 24);
         // Decryption: inverse S-box then the InvMixColumns column (14, 9, 13, 11).
-        const u8 v = ctx->InvSBox[x];
+        const u8 v = t.InvSBox[x];
         const u32 d = static_cast<u32>(GfMul(v, 14)) | (static_cast<u32>(GfMul(v, 9)) << 8) |
                       (static_cast<u32>(GfMul(v, 13)) << 16) | (static_cast<u32>(GfMul(v, 11)) << 24);
         for (int r = 0; r < 4; r++) {
-            ctx->EncTable[r][x] = Rotl8(e, r);
-            ctx->DecTable[r][x] = Rotl8(d, r);
+            t.Enc[r][x] = Rotl8(e, r);
+            t.Dec[r][x] = Rotl8(d, r);
         }
     }
+    return t;
+}
+
+constexpr AesTables kTables = MakeTables();
+
+// Turns an encryption schedule into that of the equivalent inverse cipher:
+// InvMixColumns of every round key but the first and the last. The decryption
+// tables include the inverse S-box, so feeding them S-box bytes leaves
+// InvMixColumns alone.
+constexpr void InvertKey(CAesExpandedKey* key, const AesRoundTable& dec) {
+    for (u32 i = 4; i < 8 * key->NumRounds2; i++) {
+        const u32 w = key->W[i];
+        key->W[i] = dec[0][kSBox[Byte(w, 0)]] ^ dec[1][kSBox[Byte(w, 1)]] ^ dec[2][kSBox[Byte(w, 2)]] ^
+                    dec[3][kSBox[Byte(w, 3)]];
+    }
+}
+
+// The four columns of the state; byte r of a column is its row r.
+struct AesState {
+    u32 C[4];
+};
+
+// The column that row r of column c comes from: ShiftRows picks column c + r,
+// InvShiftRows column c - r, which is c + 3r modulo 4.
+template <bool kDecrypt>
+constexpr u32 Shifted(const AesState& s, u32 c, u32 r) {
+    return s.C[(c + (kDecrypt ? 3 * r : r)) & 3];
+}
+
+// Column c after a full round, before the round key.
+template <bool kDecrypt>
+constexpr u32 RoundColumn(const AesRoundTable& t, const AesState& s, u32 c) {
+    return t[0][Byte(Shifted<kDecrypt>(s, c, 0), 0)] ^ t[1][Byte(Shifted<kDecrypt>(s, c, 1), 1)] ^
+           t[2][Byte(Shifted<kDecrypt>(s, c, 2), 2)] ^ t[3][Byte(Shifted<kDecrypt>(s, c, 3), 3)];
+}
+
+// Column c after the final round (no MixColumns), before the round key.
+template <bool kDecrypt>
+constexpr u32 FinalColumn(const u8* box, const AesState& s, u32 c) {
+    return BoxWord(box, Shifted<kDecrypt>(s, c, 0), Shifted<kDecrypt>(s, c, 1), Shifted<kDecrypt>(s, c, 2),
+                   Shifted<kDecrypt>(s, c, 3));
+}
+
+// One block in either direction; t and box are the tables of that direction.
+// Encryption walks the schedule from its start, the equivalent inverse cipher
+// from its end. The output is written last, so out may equal in.
+template <bool kDecrypt>
+constexpr void CryptBlock(const AesRoundTable& t, const u8* box, const CAesExpandedKey& key, u8* out, const u8* in) {
+    constexpr int kStride = kDecrypt ? -4 : 4;
+    const u32* w = kDecrypt ? key.W + 8 * key.NumRounds2 : key.W;
+    AesState s{{GetUi32(in) ^ w[0], GetUi32(in + 4) ^ w[1], GetUi32(in + 8) ^ w[2], GetUi32(in + 12) ^ w[3]}};
+    for (u32 n = 2 * key.NumRounds2 - 1; n != 0; n--) {
+        w += kStride;
+        s = AesState{{RoundColumn<kDecrypt>(t, s, 0) ^ w[0], RoundColumn<kDecrypt>(t, s, 1) ^ w[1],
+                      RoundColumn<kDecrypt>(t, s, 2) ^ w[2], RoundColumn<kDecrypt>(t, s, 3) ^ w[3]}};
+    }
+    w += kStride;
+    const AesState last{{FinalColumn<kDecrypt>(box, s, 0) ^ w[0], FinalColumn<kDecrypt>(box, s, 1) ^ w[1],
+                         FinalColumn<kDecrypt>(box, s, 2) ^ w[2], FinalColumn<kDecrypt>(box, s, 3) ^ w[3]}};
+    for (u32 c = 0; c < 4; c++) SetUi32(out + 4 * c, last.C[c]);
+}
+
+// The example vectors of FIPS-197 appendix C, checked by the compiler: one
+// plaintext, the key bytes 0, 1, 2, ... and a ciphertext per key length.
+constexpr u8 kExamplePlain[kAesBlockSize] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                             0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+constexpr u8 kExampleCipher[3][kAesBlockSize] = {
+    {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30, 0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a},
+    {0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0, 0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91},
+    {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf, 0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89},
+};
+
+constexpr bool SameBlock(const u8* a, const u8* b) {
+    for (u32 i = 0; i < kAesBlockSize; i++) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+// Encrypts the example, then decrypts the result in place.
+template <u32 kKeyLen>
+constexpr bool PassesExample(const u8* cipher) {
+    u8 k[kKeyLen] = {};
+    for (u32 i = 0; i < kKeyLen; i++) k[i] = static_cast<u8>(i);
+    CAesExpandedKey key{};
+    ExpandKey(&key, k, kKeyLen);
+    u8 block[kAesBlockSize] = {};
+    CryptBlock<false>(kTables.Enc, kSBox, key, block, kExamplePlain);
+    if (!SameBlock(block, cipher)) return false;
+    InvertKey(&key, kTables.Dec);
+    CryptBlock<true>(kTables.Dec, kTables.InvSBox, key, block, block);
+    return SameBlock(block, kExamplePlain);
+}
+
+static_assert(PassesExample<16>(kExampleCipher[0]), "AES-128 differs from FIPS-197");
+static_assert(PassesExample<24>(kExampleCipher[1]), "AES-192 differs from FIPS-197");
+static_assert(PassesExample<32>(kExampleCipher[2]), "AES-256 differs from FIPS-197");
+
+bool ValidKeyLen(u32 keyLen) {
+    return keyLen == 16 || keyLen == 24 || keyLen == 32;
+}
+
+// Drops counter-mode keystream made ahead: it belongs to the old key or
+// counter.
+void DropKeystream(CAesContext* ctx) {
+    ctx->CtrUsed = 0;
+    ctx->CtrFilled = 0;
+}
+
+}  // namespace
+
+void AesInitTables(CAesContext* ctx) {
+    static_assert(sizeof(ctx->InvSBox) == sizeof(kTables.InvSBox) && sizeof(ctx->EncTable) == sizeof(kTables.Enc) &&
+                      sizeof(ctx->DecTable) == sizeof(kTables.Dec),
+                  "the context's tables have the built tables' sizes");
+    std::memcpy(ctx->InvSBox, kTables.InvSBox, sizeof(ctx->InvSBox));
+    std::memcpy(ctx->EncTable, kTables.Enc, sizeof(ctx->EncTable));
+    std::memcpy(ctx->DecTable, kTables.Dec, sizeof(ctx->DecTable));
     // Aligned is an array of u32, so its address is a multiple of 4 and a
     // whole number of words reaches the next 16-byte boundary. A context
     // copied elsewhere keeps working, with the same relative layout.
@@ -200,14 +317,7 @@
     if (!ValidKeyLen(keyLen)) return false;
     CAesExpandedKey* k = AesKey(ctx);
     ExpandKey(k, key, keyLen);
-    // InvMixColumns of a word: the decryption tables include the inverse
-    // S-box, so feeding them S-box bytes leaves InvMixColumns alone.
-    const u32 total = keyLen + 28;
-    for (u32 i = 4; i < total - 4; i++) {
-        const u32 w = k->W[i];
-        k->W[i] = ctx->DecTable[0][kSBox[Byte(w, 0)]] ^ ctx->DecTable[1][kSBox[Byte(w, 1)]] ^
-                  ctx->DecTable[2][kSBox[Byte(w, 2)]] ^ ctx->DecTable[3][kSBox[Byte(w, 3)]];
-    }
+    InvertKey(k, ctx->DecTable);
     KeyLibrary(ctx, key, keyLen, true);
     DropKeystream(ctx);
     return true;
@@ -219,60 +329,11 @@
 }
 
 void AesEncryptBlock(const CAesContext* ctx, const CAesExpandedKey* key, u8* out, const u8* in) {
-    const u32(*T)[256] = ctx->EncTable;
-    const u32* w = key->W;
-    u32 s0 = GetUi32(in) ^ w[0], s1 = GetUi32(in + 4) ^ w[1];
-    u32 s2 = GetUi32(in + 8) ^ w[2], s3 = GetUi32(in + 12) ^ w[3];
-    u32 t0, t1, t2, t3;
-    // One full round: ShiftRows picks row r of column c from column c + r.
-#define VX_AES_ROUND(a0, a1, a2, a3, b0, b1, b2, b3, k)                                     \
-    b0 = T[0][Byte(a0, 0)] ^ T[1][Byte(a1, 1)] ^ T[2][Byte(a2, 2)] ^ T[3][Byte(a3, 3)] ^ (k)[0]; \
-    b1 = T[0][Byte(a1, 0)] ^ T[1][Byte(a2, 1)] ^ T[2][Byte(a3, 2)] ^ T[3][Byte(a0, 3)] ^ (k)[1]; \
-    b2 = T[0][Byte(a2, 0)] ^ T[1][Byte(a3, 1)] ^ T[2][Byte(a0, 2)] ^ T[3][Byte(a1, 3)] ^ (k)[2]; \
-    b3 = T[0][Byte(a3, 0)] ^ T[1][Byte(a0, 1)] ^ T[2][Byte(a1, 2)] ^ T[3][Byte(a2, 3)] ^ (k)[3];
-    // Two rounds per pass; the last pass stops after one so the final round
-    // (no MixColumns) follows.
-    for (u32 n = key->NumRounds2;;) {
-        w += 4;
-        VX_AES_ROUND(s0, s1, s2, s3, t0, t1, t2, t3, w)
-        w += 4;
-        if (--n == 0) break;
-        VX_AES_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, w)
-    }
-#undef VX_AES_ROUND
-    // Final round: S-box bytes directly, no MixColumns.
-    SetUi32(out, BoxWord(kSBox, t0, t1, t2, t3) ^ w[0]);
-    SetUi32(out + 4, BoxWord(kSBox, t1, t2, t3, t0) ^ w[1]);
-    SetUi32(out + 8, BoxWord(kSBox, t2, t3, t0, t1) ^ w[2]);
-    SetUi32(out + 12, BoxWord(kSBox, t3, t0, t1, t2) ^ w[3]);
+    CryptBlock<false>(ctx->EncTable, kSBox, *key, out, in);
 }
 
 void AesDecryptBlock(const CAesContext* ctx, const CAesExpandedKey* key, u8* out, const u8* in) {
-    const u32(*D)[256] = ctx->DecTable;
-    // The equivalent inverse cipher walks the schedule from its end.
-    const u32* w = key->W + 8 * key->NumRounds2;
-    u32 s0 = GetUi32(in) ^ w[0], s1 = GetUi32(in + 4) ^ w[1];
-    u32 s2 = GetUi32(in + 8) ^ w[2], s3 = GetUi32(in + 12) ^ w[3];
-    u32 t0, t1, t2, t3;
-    // InvShiftRows picks row r of column c from column c - r.
-#define VX_AES_INV_ROUND(a0, a1, a2, a3, b0, b1, b2, b3, k)                                 \
-    b0 = D[0][Byte(a0, 0)] ^ D[1][Byte(a3, 1)] ^ D[2][Byte(a2, 2)] ^ D[3][Byte(a1, 3)] ^ (k)[0]; \
-    b1 = D[0][Byte(a1, 0)] ^ D[1][Byte(a0, 1)] ^ D[2][Byte(a3, 2)] ^ D[3][Byte(a2, 3)] ^ (k)[1]; \
-    b2 = D[0][Byte(a2, 0)] ^ D[1][Byte(a1, 1)] ^ D[2][Byte(a0, 2)] ^ D[3][Byte(a3, 3)] ^ (k)[2]; \
-    b3 = D[0][Byte(a3, 0)] ^ D[1][Byte(a2, 1)] ^ D[2][Byte(a1, 2)] ^ D[3][Byte(a0, 3)] ^ (k)[3];
-    for (u32 n = key->NumRounds2;;) {
-        w -= 4;
-        VX_AES_INV_ROUND(s0, s1, s2, s3, t0, t1, t2, t3, w)
-        w -= 4;
-        if (--n == 0) break;
-        VX_AES_INV_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, w)
-    }
-#undef VX_AES_INV_ROUND
-    const u8* IS = ctx->InvSBox;
-    SetUi32(out, BoxWord(IS, t0, t3, t2, t1) ^ w[0]);
-    SetUi32(out + 4, BoxWord(IS, t1, t0, t3, t2) ^ w[1]);
-    SetUi32(out + 8, BoxWord(IS, t2, t1, t0, t3) ^ w[2]);
-    SetUi32(out + 12, BoxWord(IS, t3, t2, t1, t0) ^ w[3]);
+    CryptBlock<true>(ctx->DecTable, ctx->InvSBox, *key, out, in);
 }
 
 void AesCbcDecrypt(CAesContext* ctx, u8* data, u64 numBlocks) {
